During a seven-metre throw, a player who stands inside the 9 m line is always sent straight to his place, wherever that place is. If it lies on the far side of the goal, he runs deeper into the zone and across in front of the goal while the throw is on. A player pushed just over the line on his way round does the same. Such a player should take the straight way only when it leads him out or hardly nearer to the goal, and otherwise go round. Ways that start outside the line should stay as they are.

The fault sits at the top of way_round. It measures how far the player is from the goal's mouth, and if that is less than FREE_LINE, it returns spot at once. The comment above the test says that from inside the line the way out is the straight one. That holds for a player whose place is roughly ahead of him, but nothing checks that it is ahead of him.

The rest of the function shows what is missing. For a start outside the line, it samples the straight way at fifteen inner points and refuses it if one of them comes within FREE_LINE plus WAY_MARGIN, which is 9.2 m. A refused way becomes a point further round the goal. A start inside the line skips both the sampling and the detour, so the function has no opinion on where the straight line goes.

Take a player 8 m sideways of one post and 2 m in front of the goal line. His distance from the mouth is the root of 68, about 8.25 m. Let his place be 8 m beyond the other post at a depth of about 5.12 m, which is 9.5 m from the mouth. The middle of the straight way then lies directly in front of the goal at a depth of about 3.56 m. Today 8.25 is less than 9, so the place itself comes back and he crosses the goal area during the throw.

The second case needs no odd starting position. A player going round the goal is steered by points about 10 m from the mouth, and contact with other bodies can push him off that curve. Once he is at 8.99 m, the next call takes the early return and points him straight at his place. From then on he is inside the line, so the early return keeps applying until he comes out on the other side.

The simplest idea is to delete the early return and let every start face the 9.2 m test. That is wrong for the ordinary case. A player 7 m in front of the goal whose place is 9.5 m out on the same line has early samples below 9.2 m, so his short walk would count as blocked although it leads directly out. A way from inside has to be judged by where it starts, not by the line.

So I make the distance a way has to keep depend on its start. At 9 m or more it stays 9.2 m, and the samples are computed by the same formula, so the answer for those starts does not change. Below 9 m it is the player's own distance less a small allowance. The question for him becomes whether the straight way takes him noticeably nearer to the goal than he already is.

The allowance is there because many harmless ways dip a little before they lead out. A player near the goal line whose place is a little further in may lose some centimetres at first, and sending him round for that would look silly. I choose half a metre. It is a judgement rather than a derived value, but it is small against the crossing I want to stop, which in the example loses more than four metres.

A flat half metre would still leave a step at the line, because a player at 8.99 m could cut in to 8.49 m. I therefore limit the allowance to how far inside he is. From 7 m he has to keep 6.5 m, from 8.9 m he has to keep 8.8 m, and just inside the line he has almost no allowance. A walker nudged over it goes on round the goal unless the straight way really is free.

The judgement is also stable from call to call, which matters because walk_to_place asks again each time and sets the target anew. If a way is accepted and the player's distance shrinks a little along it, the distance he has to keep shrinks at least as much, so the same line stays accepted. He should not flicker between the place and a detour point while he walks a straight way.

With the new rule, the first example has to keep 8.25 less 0.5, about 7.75 m. The middle sample at 3.56 m fails that, so the way is bent. His angle about the goal's centre is at least 76 degrees on one side, and the angle of the place lies well on the other side, so the difference is clamped to ROUND_STEP. He is sent to a point 20 degrees nearer to the middle and about 10 m from the mouth, which leads him out of the zone first.

The plain case keeps its answer. A player straight in front at 7 m with a place at 9.5 m has to keep 6.5 m, and his samples begin a little above 7 m and only rise, so he gets the place itself as he does today. A player within half a metre of the mouth has to keep zero or less, which no sample can undercut, so he also still walks straight out. I think that is right, since any way from there leads away from the goal.

The detour itself needs no new geometry. The existing angle step and spot_from_goal work from any start, and a point 10 m out and 20 degrees on lies further from the goal than a player inside the line. A start behind the goal line has an angle beyond 90 degrees, but spot_from_goal already turns a direction that points behind the line into the court. I say this in the comment by the clamp, because starts from inside now reach it.

Two things in update and walk_to_place rest on this. The loop that orders players out of the free-throw zone skips anyone with AG_MOVETO during an active throw, on the ground that his walk leads out. That stays sound, because the points of a bent way lie outside the line, and the comment should say so. I put the distance rule and the sampling into two small functions in the file's unnamed namespace, so the class declaration stays as it is.

A test should pin the mirrored example: the result is not the place, and its distance from the mouth is at least FREE_LINE. It should hold for a goal at positive y as well, where the court lies the other way. I would add the straight case from 7 m, a start just inside the line with a place far round, and a start outside whose answer is the same as before. The existing tests call way_round directly; whether one of them expects the straight answer for a long crossing from inside still has to be checked.

@@ -2,7 +2,9 @@
  * Steers whole teams through the parts of a match without open play by handing orders to the
  * single players. During a seven-metre throw, update splits on which team throws: executor_update
  * or defender_update picks a place per field player with spot_from_goal and sends him there
- * through walk_to_place, which may bend the way with way_round. The leaving and entering goals are
+ * through walk_to_place, which may bend the way with way_round. A bent way leads round the goal
+ * through points outside the 9 m line, for players who start inside that line as well as for those
+ * who come from beyond it. The leaving and entering goals are
  * countdown timers that activate resets; they report GOAL_RUNNING throughout, so their end comes
  * from outside. The replay methods handle the flags first and then the delay, and writing and
  * reading must keep the same order.
@@ -45,6 +47,33 @@
   return static_cast<float>(team.get_random_generator().draw()) / DRAW_RANGE;
 }
 
+// How much nearer to the goal's mouth than he stands a player inside the 9 m line may come on the
+// straight way to his place (metres).
+constexpr float INWARD_SLACK = 0.5f;
+
+// The distance from the goal's mouth that a straight way has to keep when it starts `here` metres
+// from it. Outside the 9 m line that is the line with its margin. A way from inside cannot keep
+// that much, so it is judged by its own start: it may dip by INWARD_SLACK, and by less close to the
+// line, so that a player pushed just over it does not cut across. From 7 m a way has to keep 6.5 m,
+// from 8.9 m it has to keep 8.8 m.
+float distance_to_keep(float here) {
+  const float inside = SevenMeterTeamGoal::FREE_LINE - here;
+  if (inside <= 0.0f) return SevenMeterTeamGoal::FREE_LINE + SevenMeterTeamGoal::WAY_MARGIN;
+  return here - std::min(INWARD_SLACK, inside);
+}
+
+// Whether the straight way stays at least `least` metres from the goal's mouth. Tests its 15 inner
+// points, from 1/16 to 15/16 of it.
+bool way_keeps_distance(const Ogre::Vector2& goal_centre, const Ogre::Vector2& from,
+                        const Ogre::Vector2& to, float least) {
+  for (int i = 1; i < SevenMeterTeamGoal::WAY_SAMPLES; ++i) {
+    const float part = static_cast<float>(i) / SevenMeterTeamGoal::WAY_SAMPLES;
+    if (SevenMeterTeamGoal::from_mouth(goal_centre, from + (to - from) * part) < least)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --- SevenMeterTeamGoal ---
@@ -90,7 +119,8 @@
     if (orders::has(*p, AG_7M_THROWER) || orders::has(*p, AG_7M_KEEPER) ||
         orders::has(*p, AG_LEAVEAREA))
       continue;
-    // A walk to his place outside the 9 m line leads out of the zone.
+    // A walk to his place outside the 9 m line leads out of the zone, also when way_round bends
+    // it: the points of a way round lie outside the line too.
     if (throw_7m.is_active() && orders::has(*p, AG_MOVETO)) continue;
     if (p->is_in_free_throw_zone(zone)) {
       agent_goal_setup().leave_area(*p, 1);
@@ -135,7 +165,9 @@
     return;
   const Ogre::Vector2 to = way_round(goal_centre, at, spot);
   // The target is set anew on each call because way_round may return a point that moves on as the
-  // player does; the order itself is given once. The y of the 2D points is the z of the 3D ones.
+  // player does; the order itself is given once. A player pushed over the 9 m line on his way round
+  // is led on round the goal, unless the straight way is free from there. The y of the 2D points is
+  // the z of the 3D ones.
   agent_goal_setup().move_to(player, Ogre::Vector3(to.x, 0.0f, to.y));
   if (!orders::has(player, AG_MOVETO)) orders::give(player, AG_MOVETO);
 }
@@ -151,18 +183,15 @@
 
 Ogre::Vector2 SevenMeterTeamGoal::way_round(const Ogre::Vector2& goal_centre,
                                             const Ogre::Vector2& from, const Ogre::Vector2& spot) {
-  // From inside the line the way out is the straight one.
-  if (from_mouth(goal_centre, from) < FREE_LINE) return spot;
-  bool clear = true;
-  // Tests the 15 inner points of the straight way, from 1/16 to 15/16 of it. With the margin, a
-  // point 9.1 m from the mouth already counts as blocked.
-  for (int i = 1; i < WAY_SAMPLES && clear; ++i)
-    clear = from_mouth(goal_centre, from + (spot - from) * (static_cast<float>(i) / WAY_SAMPLES)) >=
-            FREE_LINE + WAY_MARGIN;
-  if (clear) return spot;
-  // A runner from the far side (a player coming on by the bench) cut
-  // through the 9 m line to his place: he goes round it, a step of at most
-  // ROUND_STEP about the goal at a time.
+  // For a start outside the line, a point 9.1 m from the mouth already counts as blocked because
+  // of the margin. From inside, the straight way is right as long as it leads out; one that leads
+  // deeper into the zone is blocked as well.
+  const float least = distance_to_keep(from_mouth(goal_centre, from));
+  if (way_keeps_distance(goal_centre, from, spot, least)) return spot;
+  // A runner from the far side (a player coming on by the bench) would cut
+  // through the 9 m line to his place, and one inside the line whose place
+  // is beyond the goal would cross in front of it: both go round, a step of
+  // at most ROUND_STEP about the goal at a time.
   const float inwards = goal_centre.y > 0.0f ? -1.0f : 1.0f;
   // The angle about the goal's centre is 0 straight into the court and grows towards positive x
   // for either goal, because inwards makes the depth into the court positive.
@@ -173,7 +202,10 @@
   const float step = ROUND_STEP * Ogre::Math::fDeg2Rad;
   // From 80 to -30 degrees the difference of -110 is clamped to -20, so the next point lies at 60
   // degrees. In front of the goal line the angles stay within 90 degrees of 0, so the difference
-  // leads through the court and not behind the goal.
+  // leads through the court and not behind the goal. A start behind the goal line has an angle
+  // beyond 90 degrees; spot_from_goal turns a next point behind the line into the court.
+  // For a start inside the 9 m line the step leads outwards at the same time: from 8 m straight in
+  // front of the goal to a point 20 degrees aside and about 10 m from the mouth.
   const float next = a + std::clamp(b - a, -step, step);
   return spot_from_goal(goal_centre, Ogre::Vector2(std::sin(next), std::cos(next) * inwards),
                         ROUND_DISTANCE);
